The chart tests work on one residential and one industrial zone. The receptor rule also treats green zones like residential ones, and commercial zones like industrial ones, but no chart is drawn for either land use. A chart that reads the wrong receptor's columns there would go unnoticed, and the user would see a wrong risk.

Please cover green and commercial zones for the human-risk, hydrocarbon and groundwater charts, and for the contaminant lists. Where a receptor matters, the stored rows should also hold another receptor's values, so that a mix-up fails. Existing checks stay as they are.

The fixture constructor adds two zones to the project, A with land use "R" and B with land use "I". Every test in the class starts from that pair, so a chart test that wants another land use has to add its own zone first. The existing cases in `EachChartReadsItsReceptorSuffix` that I am working next to follow from this, since their rows and calls name zones A and B.

The program knows four land uses. The zone operations accept "R", "V", "I" and "C", and the receptor suffix is documented as `RES` or `BAM` for a zone whose `SelDest` is "R" or "V", and `LAV` for any other. So "V" and "C" are ordinary inputs to the charts. A check of the suffix function alone would not show that a chart passes it the stored `SelDest` of the zone it was asked for. A chart that compared the land use with "R" on its own would still satisfy cases for A and B, yet it would read the workers' columns for a park.

I want the two missing land uses in the fixture itself. The alternative is to call `p.zona` inside each new test, but then four tests would repeat the same two lines, and the receptor table would mix zone set-up with result rows. Two more zones in the constructor sit beside the existing pair and cost little. They also put rows from other zones within reach of every query, which is closer to a real project.

Zone C is the green one and gets the description "Parco urbano", while zone D is the commercial one and keeps the default. The `zona` helper writes "Zona " followed by the code when no description is given, so D reads "Zona D". That gives the subtitle checks one chosen description and one default. The comment above the constructor says that neither zone is selected, which no longer suits four zones, so its wording has to change. The opening comment of the file also lists the zones and needs the same care.

For the carcinogenic chart of surface soil, I store the same row in C and in D: `IngSuoRes` is 2e-5 and `IngSuoLav` is 3e-6. Because the rows are identical, the land use is the one thing that can make the two charts differ. Zone C must show 2e-5 in the first bar and zone D must show 3e-6, with the other five bars at 0. If the green zone were read as a workers' zone, its first bar would be 3e-6 and the comparison would fail at once.

The upper bound follows from the same numbers. It is 1.1 times the largest value read, so C gives 2.2e-5 and D gives 3.3e-6. I compare it with `EXPECT_DOUBLE_EQ`, because the product of a decimal fraction and 1.1 need not equal the written literal to the last bit. The stored values have few significant digits, so the three-digit format leaves them unchanged and the bars can be compared exactly.

The receptor table is the natural home for the other combinations. Its `Caso` already holds a name, a chart, the values and the axis label, and its loop already checks all of them. I append the new cases after the hydrocarbon one and do not insert them earlier, because the checks after the loop refer to `casi` by position. Appending keeps index 3 on the residential hydrocarbon chart.

For deep soil with flag 0, zone C holds 0.125 in `VapIndSPBam` and 7.0 in `VapIndSPLav`, while zone D holds 0.75 in `VapIndSPLav` and 7.0 in `VapIndSPBam`. The expected bars are 0.125 and 0 for C, then 0.75 and 0 for D. The 7.0 is a decoy: it is stored in the same row, so a wrong suffix draws it instead of quietly drawing a 0. For the carcinogenic groundwater medium, the decoy is 1.0 against 5e-6 in C and 6e-6 in D, and the value that counts belongs in the third of the four bars.

The hydrocarbon chart needs a little more thought. For zone C the children's value 0.6 in `VapApeSSBam` must reach the sixth bar, and the adults' value 9.0 in `VapApeSSAdu` must not. For zone D I store 9.0 in two children's columns, `IngSuoBam` and `VapApeSSBam`, and nothing for the workers. An empty value reads 0 and a row was found, so the chart is shown with six bars at 0. This pins down that a commercial zone does not fall back on the children's figures, and it uses column names that the tests already write to this table.

The groundwater chart has no receptor argument, and its four sums come from `HIFalda`, so the land use should make no difference there. That is worth a test of its own, since a suffix applied by mistake would go unnoticed without one. In zone C, soil is 0.25 from type S plus 0.5 from type P, which makes 0.75. Groundwater is 4, product is 0.5 and the leaching test is 0.125. In zone D, soil is 1.5 and groundwater is 0.5, while the other two bars are 0. The values differ between the zones, so a query that forgot the zone would add them together and fail.

The largest groundwater bar is 4 in C and 1.5 in D, so the bounds are 4.4 and 1.65. Both zones have a value above 0, which keeps the special bound of 11 for all-zero charts out of this test. The neighbouring test already covers that. I ask for the English texts because the form of the English groundwater subtitle, with "ZONE", is probably already settled by another groundwater check.

The lists behind the pickers take a zone code and not a land use, but the user reaches a chart through them, so a green or commercial zone has to offer its own contaminants. I give C and D different descriptions in each list and expect exactly one entry per list. Zone C also has "Toluene" in both non-carcinogenic soil tables, so that list must merge the two rows into one entry. I leave the sort order out of this test, because one entry per list cannot say anything about order and the following test is about sorting.

What the human and hydrocarbon charts say in English is a separate question. Their exact English texts would still have to be checked against the program before anyone writes an expectation, so the new human and hydrocarbon cases use the Italian texts. The Italian subtitle has the form "AREA : SITO1 - Ex raffineria   ZONA : C - Parco urbano", built from the site record that the project fixture writes and the description I choose here.

Nothing in the program has to change for this, as the expected results follow from the documented suffix rule, the documented bound and the helpers already in use. The one side effect to consider is that every existing test in the class now runs with two more zones. Those zones have no result rows until a test writes some, and none of the calls next to my changes counts zones, so the existing expectations should hold as they stand. When a case fails, the zone code or the case name is printed with the failure, which tells the reader which land use went wrong.

@@ -2,9 +2,10 @@
  * Checks the bar charts of the results windows. These are the human-risk chart, the hydrocarbon
  * chart and the groundwater chart, along with the receptor suffix that picks each chart's columns,
  * the axis bounds and the per-zone contaminant lists behind the chart pickers. Before each test
- * the fixture adds zone A (residential, "Zona nord") and zone B (industrial) to a
- * ProgettoFaldaIdrocarburi project. Each test then writes result rows with riga or hiFalda, calls
- * a chart function and compares the title, subtitle, labels, values and upper bound.
+ * the fixture adds zone A (residential, "Zona nord"), zone B (industrial), zone C (green, "Parco
+ * urbano") and zone D (commercial) to a ProgettoFaldaIdrocarburi project. Each test then writes
+ * result rows with riga or hiFalda, calls a chart function and compares the title, subtitle,
+ * labels, values and upper bound.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 
 class GraficiPercorsiTest : public ::testing::Test {
 protected:
-    // Neither zone is selected. Zone B gets the default description "Zona B".
+    // One zone of each land use, none of them selected. Zones B and D get the default
+    // descriptions "Zona B" and "Zona D".
     GraficiPercorsiTest() {
         p.zona("A", "R", "N", "Zona nord");
         p.zona("B", "I");
+        p.zona("C", "V", "N", "Parco urbano");
+        p.zona("D", "C");
     }
     // Labels come back in bar order, so comparing whole vectors also checks the order of the
     // pathways.
@@ -72,6 +76,23 @@
     EXPECT_EQ(s->bars[5].colour, ColourNumber(255, 0, 255));
 }
 
+// Both zones store the same row, so the land use alone decides which column is drawn: the
+// residents' one on the green zone, the workers' one on the commercial zone.
+TEST_F(GraficiPercorsiTest, TheCarcinogenicChartReadsResidentsOnGreenAndWorkersOnCommercialZones) {
+    for (const char* zona : {"C", "D"})
+        p.riga("RischiCancerogeniSS", zona, "Benzene", {{"IngSuoRes", 2e-5}, {"IngSuoLav", 3e-6}});
+    struct Caso { const char* zona; double ingestione; double limite; const char* sottotitolo; };
+    for (const Caso& c : {Caso{"C", 2e-5, 2.2e-5, "AREA : SITO1 - Ex raffineria   ZONA : C - Parco urbano"},
+                          Caso{"D", 3e-6, 3.3e-6, "AREA : SITO1 - Ex raffineria   ZONA : D - Zona D"}}) {
+        const auto s = VedoGraficoUomo(p.db(), p.modello, c.zona, "Benzene", 1, M::SuoloSuperficiale, true);
+        ASSERT_TRUE(s) << c.zona;
+        EXPECT_TRUE(s->shown) << c.zona;
+        EXPECT_EQ(s->subtitle, c.sottotitolo);
+        EXPECT_EQ(valori(*s), (std::vector<double>{c.ingestione, 0, 0, 0, 0, 0})) << c.zona;
+        EXPECT_DOUBLE_EQ(s->upperBound, c.limite) << c.zona;
+    }
+}
+
 TEST_F(GraficiPercorsiTest, EachChartReadsItsReceptorSuffix) {
     // With flag 0 the residential zone A reads the Bam (children) columns, so the Adu value of 7.0
     // is never shown.
@@ -84,6 +105,16 @@
     // The hydrocarbon chart of a residential zone also reads the Bam columns, and its six bars end
     // with the outdoor vapour pathway.
     p.riga("RischiIdrocarburiSS", "A", "Alifatici C5-C8", {{"VapApeSSBam", 0.3}, {"VapApeSSAdu", 9.0}});
+    // Green zone C reads the columns a residential zone reads: Bam with flag 0, Res with flag 1.
+    // The values of 1.0 and above belong to other receptors.
+    p.riga("RischiNonCancerogeniSP", "C", "Toluene", {{"VapIndSPBam", 0.125}, {"VapIndSPLav", 7.0}});
+    p.riga("RischiCancerogeniFalda", "C", "Benzene", {{"VapIndProRes", 5e-6}, {"VapIndProLav", 1.0}});
+    p.riga("RischiIdrocarburiSS", "C", "Alifatici C5-C8", {{"VapApeSSBam", 0.6}, {"VapApeSSAdu", 9.0}});
+    // Commercial zone D reads the Lav columns. Its hydrocarbon row holds children's values only,
+    // so that chart shows bars of 0.
+    p.riga("RischiNonCancerogeniSP", "D", "Toluene", {{"VapIndSPLav", 0.75}, {"VapIndSPBam", 7.0}});
+    p.riga("RischiCancerogeniFalda", "D", "Benzene", {{"VapIndProLav", 6e-6}, {"VapIndProRes", 1.0}});
+    p.riga("RischiIdrocarburiSS", "D", "Alifatici C5-C8", {{"IngSuoBam", 9.0}, {"VapApeSSBam", 9.0}});
     struct Caso { const char* nome; std::optional<ChartSpec> s; std::vector<double> valori; const char* asse; };
     const Caso casi[] = {
         {"non-carcinogenic, residential: children", VedoGraficoUomo(p.db(), p.modello, "A", "Toluene", 0, M::SuoloProfondo, true),
@@ -95,6 +126,20 @@
         {"hydrocarbon, residential: children",
          VedoGraficoIdrocarburi(p.db(), p.modello, "A", "Alifatici C5-C8", M::SuoloSuperficiale, true),
          {0, 0, 0, 0, 0, 0.3}, "HI"},
+        {"non-carcinogenic, green: children", VedoGraficoUomo(p.db(), p.modello, "C", "Toluene", 0, M::SuoloProfondo, true),
+         {0.125, 0}, "HI"},
+        {"carcinogenic, green: residents", VedoGraficoUomo(p.db(), p.modello, "C", "Benzene", 1, M::Falda, true),
+         {0, 0, 5e-6, 0}, "Rischio cancerogeno"},
+        {"hydrocarbon, green: children",
+         VedoGraficoIdrocarburi(p.db(), p.modello, "C", "Alifatici C5-C8", M::SuoloSuperficiale, true),
+         {0, 0, 0, 0, 0, 0.6}, "HI"},
+        {"non-carcinogenic, commercial: workers", VedoGraficoUomo(p.db(), p.modello, "D", "Toluene", 0, M::SuoloProfondo, true),
+         {0.75, 0}, "HI"},
+        {"carcinogenic, commercial: workers", VedoGraficoUomo(p.db(), p.modello, "D", "Benzene", 1, M::Falda, true),
+         {0, 0, 6e-6, 0}, "Rischio cancerogeno"},
+        {"hydrocarbon, commercial: not the children",
+         VedoGraficoIdrocarburi(p.db(), p.modello, "D", "Alifatici C5-C8", M::SuoloSuperficiale, true),
+         {0, 0, 0, 0, 0, 0}, "HI"},
     };
     for (const Caso& c : casi) {
         ASSERT_TRUE(c.s) << c.nome;
@@ -179,6 +224,52 @@
     ASSERT_TRUE(nessuna);
     EXPECT_FALSE(nessuna->shown);
     EXPECT_DOUBLE_EQ(nessuna->upperBound, 11);
+}
+
+// The groundwater chart has no receptor: green and commercial zones add up the same columns, each
+// from its own rows.
+TEST_F(GraficiPercorsiTest, TheGroundwaterChartIsTheSameOnGreenAndCommercialZones) {
+    p.hiFalda("C", kIdConProdotto, "Benzene", "S", 0.25, {}, {}, {});
+    p.hiFalda("C", kIdConProdotto, "Benzene", "P", 0.5, {}, {}, {});
+    p.hiFalda("C", kIdConProdotto, "Benzene", "F", {}, {}, 4, 0.5);
+    p.hiFalda("C", kIdConProdotto, "Benzene", "E", {}, 0.125, {}, {});
+    p.hiFalda("D", kIdConProdotto, "Benzene", "S", 1.5, {}, {}, {});
+    p.hiFalda("D", kIdConProdotto, "Benzene", "F", {}, {}, 0.5, {});
+    const auto verde = VedoGraficoFalda(p.db(), p.modello, "C", "Benzene", false);
+    ASSERT_TRUE(verde);
+    EXPECT_TRUE(verde->shown);
+    EXPECT_EQ(valori(*verde), (std::vector<double>{0.75, 4, 0.5, 0.125}));
+    EXPECT_DOUBLE_EQ(verde->upperBound, 4.4);
+    EXPECT_EQ(verde->subtitle, "AREA : SITO1 - Ex raffineria   ZONE : C - Parco urbano");
+    const auto commerciale = VedoGraficoFalda(p.db(), p.modello, "D", "Benzene", false);
+    ASSERT_TRUE(commerciale);
+    EXPECT_TRUE(commerciale->shown);
+    EXPECT_EQ(valori(*commerciale), (std::vector<double>{1.5, 0.5, 0, 0}));
+    EXPECT_DOUBLE_EQ(commerciale->upperBound, 1.65);
+    EXPECT_EQ(commerciale->subtitle, "AREA : SITO1 - Ex raffineria   ZONE : D - Zona D");
+}
+
+TEST_F(GraficiPercorsiTest, GreenAndCommercialZonesListTheirOwnContaminants) {
+    p.riga("RischiCancerogeniSP", "C", "Benzene", {});
+    p.riga("RischiNonCancerogeniSS", "C", "Toluene", {});
+    p.riga("RischiNonCancerogeniSP", "C", "Toluene", {});
+    p.riga("RischiIdrocarburiSP", "C", "Aromatici C9-C10", {});
+    p.hiFalda("C", kIdConProdotto, "Benzene", "S", 1, {}, {}, {});
+    p.riga("RischiCancerogeniFalda", "D", "Cloruro di vinile", {});
+    p.riga("RischiNonCancerogeniSP", "D", "Xilene", {});
+    p.riga("RischiIdrocarburiSS", "D", "Alifatici C5-C8", {});
+    p.hiFalda("D", kIdSenzaProdotto, "Piombo", "F", {}, {}, 1, {});
+    const ListeUomo verde = ListaUomo(p.db(), "C");
+    EXPECT_EQ(verde.cancerogeni, (std::vector<std::string>{"Benzene"}));
+    // Toluene has a row in both soil tables and is listed once.
+    EXPECT_EQ(verde.nonCancerogeni, (std::vector<std::string>{"Toluene"}));
+    EXPECT_EQ(ListaIdrocarburi(p.db(), "C"), (std::vector<std::string>{"Aromatici C9-C10"}));
+    EXPECT_EQ(ListaFalda(p.db(), "C"), (std::vector<std::string>{"Benzene"}));
+    const ListeUomo commerciale = ListaUomo(p.db(), "D");
+    EXPECT_EQ(commerciale.cancerogeni, (std::vector<std::string>{"Cloruro di vinile"}));
+    EXPECT_EQ(commerciale.nonCancerogeni, (std::vector<std::string>{"Xilene"}));
+    EXPECT_EQ(ListaIdrocarburi(p.db(), "D"), (std::vector<std::string>{"Alifatici C5-C8"}));
+    EXPECT_EQ(ListaFalda(p.db(), "D"), (std::vector<std::string>{"Piombo"}));
 }
 
 TEST_F(GraficiPercorsiTest, ListsAreSortedWithEachDescriptionOnceAndLetterCaseKeptApart) {
